The integer, large integer, float and boolean fields each spell out for themselves how a stored value becomes a variant. Those four and the date-time field also each repeat the same rule for storing one: Null and empty clear the field, a string goes through the field's text conversion, anything else goes to the typed setter. The copies differ only in the types and setters involved, so a correction to the rule has to be made five times and can easily miss one. State the shared parts once, with no change in results, variant kinds or errors for callers.

The variant accessors of the typed fields are near copies of each other. In TIntegerField, TLargeintField and TFloatField, AsVariant makes a ValueBuffer, calls GetData, returns Null() when GetData gives false, and otherwise wraps ReadAs of the native type in a Variant. The native type, which is int32_t, int64_t or double, is the only thing that differs between the three. TBooleanField has the same three statements with one twist: it compares the int16_t it reads with 0 before it builds the variant.

SetAsVariant is repeated even more widely. The same four classes and TDateTimeField test IsNull() and IsEmpty() and call Clear(), then test IsString() and call SetAsString, and only in the last branch do something of their own. That last branch is SetAsLargeInt(Value.AsInt64()) for both integer classes, SetAsFloat(Value.AsFloat()) for floats, SetAsBoolean(Value.AsBoolean()) for booleans and SetAsDateTime(Value.AsDateTime()) for date-times.

Nothing here is wrong today, because the copies agree. The weakness is that the agreement rests only on people keeping five bodies in step. If the rule for strings or empty variants ever has to change, someone must find each copy, and a missed one shows up as one field class treating the same variant differently from its neighbours. The reason for the string branch is also explained only in TIntegerField, although the other four classes depend on it just as much.

I want one function for each direction, both in the unnamed namespace next to ReadAs, which the reading side needs. ReadFieldVariant takes the field and makes the buffer, the GetData call and the Null() return. StoreFieldVariant takes the field, the variant and a callable for the last branch. The class methods stay as overrides with their present signatures, so nothing changes in how a caller reaches them.

Free functions are enough because what they call on the field is public in TField: GetData, Clear and SetAsString. Protected helpers on TField would also work, but they would put a private convenience into a header that the whole program includes. Moving the rule up into TField::SetAsVariant is less attractive still. That method is inherited by every field class, and I would have to prove for each variant type that the setter it picks gives the same result as the direct conversion the typed fields make now.

For the reading side, the boolean field decides the shape of the helper. With a single type parameter, ReadFieldVariant<int16_t> would produce a variant built from an int16_t, while the present code builds one from a bool. A caller that checks the variant's type would notice that. So I give the helper a second type parameter for the result, which defaults to the stored type. The integer and float fields name one type, and the boolean field asks for <int16_t, bool>.

The conversion between the two types is a static_cast. From int16_t to bool it gives false for 0 and true for any other value, which is the same as the present != 0 comparison. For the other three classes the stored and result types are equal, so the cast does nothing and the same Variant constructor is chosen as before. A boolean field whose buffer holds -1, the native form of true, gives a variant of true under the present lines and under the new ones, and a NULL still gives Null().

For the storing side I considered passing a pointer to a member setter together with a pointer to the matching Variant conversion. That works on paper, but each call would then carry two pointers, and the reader would have to pair them up. A small lambda reads better, because SetAsFloat(Value.AsFloat()) stands at the call exactly as it stands in the class now. The callable takes no arguments, since the lambda already captures the field and the variant by reference.

The order of the tests has to stay as it is. Null and empty come first, then strings, and the lambda runs only when neither test matches. This matters because the conversion inside the lambda must not be tried on a string: SetAsString is where each field decides how it reads text. Since the conversion is written inside the lambda and not passed as an already computed argument, it is evaluated in the last branch alone, just as today.

Virtual dispatch does not change either. Clear() and SetAsString() are virtual in TField, and an unqualified call inside a member function already goes through the object's dynamic type. Calling them through a TField pointer reaches the same overrides. A class derived from TIntegerField, for instance, still uses its own SetAsString if it has one. Exceptions from the setters simply pass through the helper, which holds no state that would need to be restored.

Take an integer field and a variant holding the string "12". Today IsNull() and IsEmpty() are false, IsString() is true, and SetAsString("12") stores 12. With the shared function the same tests run in the same order and the same SetAsString call is made, so the field again holds 12. A variant holding the integer 7 fails all three tests in both forms and reaches SetAsLargeInt(7). A Null variant calls Clear() in both and never touches the conversion.

TDateTimeField shares only the storing half. Its AsVariant builds the result with Variant::FromDateTime(AsDateTime()), so the variant is made from a converted date and not directly from the stored bytes. Forcing that through ReadFieldVariant would need another customisation point for a single user, and a plain double there would lose the date kind of the variant. I leave that method alone and let the class use StoreFieldVariant with SetAsDateTime in its lambda.

The comment in TIntegerField needs attention, because it describes both the string branch and the numeric branch. The string part, with its "12" example, belongs with the shared rule, where it serves all five classes. What remains in TIntegerField is the part specific to it: a variant that is not Null, empty or a string converts through AsInt64 and then meets the range check. The helper for reading needs its own comment on why the stored and result types can differ, since the boolean case is not obvious.

The rest of the program depends on this path: the dataset framework stores lookup results through SetAsVariant, and key values for lookups are taken from AsVariant. The tests worth having therefore pin behaviour per class. Each of the five should be given a Null variant, a string and a native value, and should be read back as a variant. The boolean case should also check the variant's type, since that is what a careless single-type helper would break. A word field should still refuse 70000 given as a variant, which would show that the range check remains in the path.

@@ -61,6 +61,32 @@
   // at least sizeof(T) bytes.
   std::memcpy(&v, b.bytes(), sizeof(T));
   return v;
+}
+
+// The current value of Field as a Variant: Null for a NULL value, else the TStored of the native
+// layout converted to TResult, which decides the kind of variant. Example: a boolean field stores
+// an int16_t but gives a boolean variant, so it asks for <int16_t, bool> and gets true for any
+// non-zero value.
+template <typename TStored, typename TResult = TStored>
+Variant ReadFieldVariant(TField* Field) {
+  ValueBuffer b(Field);
+  if (!Field->GetData(b.data())) return Null();
+  return Variant(static_cast<TResult>(ReadAs<TStored>(b)));
+}
+
+// Stores Value in Field by the rule the numeric, boolean and date-time fields share. Null and
+// empty variants clear the field. A string goes through the field's own SetAsString, so "12"
+// stores 12 in an integer field. Any other variant is left to StoreNative, which converts it and
+// calls the field's typed setter; it runs in that case only, so a string is never converted by the
+// variant itself.
+template <typename TStoreNative>
+void StoreFieldVariant(TField* Field, const Variant& Value, TStoreNative StoreNative) {
+  if (Value.IsNull() || Value.IsEmpty())
+    Field->Clear();
+  else if (Value.IsString())
+    Field->SetAsString(Value.AsString());
+  else
+    StoreNative();
 }
 
 // Whether Text is what IntToStr gives for the value of type T it holds: a
@@ -600,20 +626,13 @@
 void TIntegerField::SetAsBoolean(bool Value) { SetAsLargeInt(Value ? 1 : 0); }
 
 Variant TIntegerField::AsVariant() {
-  ValueBuffer b(this);
-  if (!GetData(b.data())) return Null();
-  return Variant(ReadAs<int32_t>(b));
+  return ReadFieldVariant<int32_t>(this);
 }
 
 void TIntegerField::SetAsVariant(const Variant& Value) {
-  // Strings are parsed, so "12" stores 12; other variants convert through AsInt64 and then the
+  // A variant that is not Null, empty or a string converts through AsInt64 and then meets the
   // range check.
-  if (Value.IsNull() || Value.IsEmpty())
-    Clear();
-  else if (Value.IsString())
-    SetAsString(Value.AsString());
-  else
-    SetAsLargeInt(Value.AsInt64());
+  StoreFieldVariant(this, Value, [&] { SetAsLargeInt(Value.AsInt64()); });
 }
 
 // ----------------------------------------------------------------------------
@@ -678,18 +697,11 @@
 }
 
 Variant TLargeintField::AsVariant() {
-  ValueBuffer b(this);
-  if (!GetData(b.data())) return Null();
-  return Variant(ReadAs<int64_t>(b));
+  return ReadFieldVariant<int64_t>(this);
 }
 
 void TLargeintField::SetAsVariant(const Variant& Value) {
-  if (Value.IsNull() || Value.IsEmpty())
-    Clear();
-  else if (Value.IsString())
-    SetAsString(Value.AsString());
-  else
-    SetAsLargeInt(Value.AsInt64());
+  StoreFieldVariant(this, Value, [&] { SetAsLargeInt(Value.AsInt64()); });
 }
 
 // ----------------------------------------------------------------------------
@@ -756,18 +768,11 @@
 void TFloatField::SetAsLargeInt(int64_t Value) { SetAsFloat(static_cast<double>(Value)); }
 
 Variant TFloatField::AsVariant() {
-  ValueBuffer b(this);
-  if (!GetData(b.data())) return Null();
-  return Variant(ReadAs<double>(b));
+  return ReadFieldVariant<double>(this);
 }
 
 void TFloatField::SetAsVariant(const Variant& Value) {
-  if (Value.IsNull() || Value.IsEmpty())
-    Clear();
-  else if (Value.IsString())
-    SetAsString(Value.AsString());
-  else
-    SetAsFloat(Value.AsFloat());
+  StoreFieldVariant(this, Value, [&] { SetAsFloat(Value.AsFloat()); });
 }
 
 // ----------------------------------------------------------------------------
@@ -840,18 +845,11 @@
 void TBooleanField::SetAsInteger(int32_t Value) { SetAsBoolean(Value != 0); }
 
 Variant TBooleanField::AsVariant() {
-  ValueBuffer b(this);
-  if (!GetData(b.data())) return Null();
-  return Variant(ReadAs<int16_t>(b) != 0);
+  return ReadFieldVariant<int16_t, bool>(this);
 }
 
 void TBooleanField::SetAsVariant(const Variant& Value) {
-  if (Value.IsNull() || Value.IsEmpty())
-    Clear();
-  else if (Value.IsString())
-    SetAsString(Value.AsString());
-  else
-    SetAsBoolean(Value.AsBoolean());
+  StoreFieldVariant(this, Value, [&] { SetAsBoolean(Value.AsBoolean()); });
 }
 
 // ----------------------------------------------------------------------------
@@ -983,12 +981,7 @@
 }
 
 void TDateTimeField::SetAsVariant(const Variant& Value) {
-  if (Value.IsNull() || Value.IsEmpty())
-    Clear();
-  else if (Value.IsString())
-    SetAsString(Value.AsString());
-  else
-    SetAsDateTime(Value.AsDateTime());
+  StoreFieldVariant(this, Value, [&] { SetAsDateTime(Value.AsDateTime()); });
 }
 
 // ----------------------------------------------------------------------------
